A right click on a row header opens a menu that deals with the row's band only. To insert or delete a row there, or to change its height, the user has to leave the menu, although the row was just pointed at. The menu for ordinary cells offers no row or column sizes either, and the list of bands for a row does not show which band the row has now. Row headers should offer the row's insert, delete and height commands, cells should offer row and column sizes, and the band list should mark the current entry in both menus.

The selection menu is one `QMenu` that serves two situations. `SelectionMenuPopup` asks `RowHeaderMenu()` whether the right click was on a row header. If it was, the function hides every action of the menu and then shows exactly three again: `BandDataSource`, `InsertBandSub` and `BandOfRow`. All three concern the band, so a user who points at a row gets nothing that works on the row itself.

The commands themselves are not missing. `DeleteSub` already holds a delete-row item next to the items that shift cells, and `InsertSub` probably has matching row items. On a row header, both submenus are hidden as a whole because they also contain column and cell commands. The gap is therefore one of visibility, and I do not need new insert or delete handlers.

I considered adding separate insert-row and delete-row items at the top level for row headers. That would give each command one more action and one more name to keep enabled, with captions that were written to be read under an Insert or Delete title. Showing the two existing submenus and hiding the unsuitable items inside them costs less and keeps the captions in their context.

The top-level loop is not enough for that, because `SelectionMenu->actions()` yields the entries of that menu and not those of its submenus. I need a second list, `NotForRowHeader`, with the seven column and cell items. The row header branch hides them and the cell branch shows them again. Without the second half, one right click on a row header would leave the cell menu without its column commands from then on.

The three names in the present loop grow to seven, so I move them out into a second array, `RowHeaderItems`, and keep both arrays together near the top. The rule stays as it is: everything is hidden first, and an entry appears on a row header only when it is named. The comment that speaks of three items has to change with it.

For the sizes I add two submenus, `SelRowMenu` and `SelColumnMenu`. Their first two items are actions the main menu already owns, such as `RowHeight` and `AverageRowHeight`. Sharing them is safe here because a row header hides the submenu's own entry and never the actions inside it, so nothing disappears from the main menu. `BuildContextMenus` has to run after the main menu is built, and the neighbouring code seems to rely on that order already.

The lowest, highest, narrowest and widest steps are different. As far as I know, their existing actions belong to a toolbar that is built later and have no caption, so they cannot be reused at this point. I make four items of their own that run the same handler names, for example `SelLowest` with `SizeToLowestClick`. The class declares `SizeToExtreme(bool rows, bool greatest)`, which fits the split into two row steps and two column steps.

On a row header only `SelRowMenu` appears, since a column width has no meaning there. In the cell menu both submenus appear, because the existing loop in that branch makes every top-level entry visible before `BandDataSource` is hidden. I leave that loop as it is.

Take a right click on the header of row 4, whose row belongs to a data band. Under the present lines the fixed part of the menu is `BandDataSource`, `InsertBandSub` and `BandOfRow`. Under the new lines it is `BandDataSource`, `InsertSub`, `DeleteSub`, `SelRowMenu`, a separator, `InsertBandSub` and `BandOfRow`. Inside `DeleteSub`, `SelDeleteRow` stays, while `SelDeleteColumn`, `DeleteCellsLeft` and `DeleteCellsUp` are hidden. The separator in that submenu then has nothing visible after it, and a `QMenu` collapses such separators by default.

The separator between the row commands and the band commands needs a name, because the row header branch hides separators along with everything else. I register the one that already follows the Delete submenu as `SelRowSeparator`, so the order and number of separators in the cell menu do not change.

The band list has its own gap. `FillBandList` adds `[None]` with data 0 and one entry per band with data 1, and nothing tells the user which of them applies now. With two bands A and B and the current row tied to B, the list today reads `[None]`, A, B without a mark. With the change B is checked, and on a row without a band `[None]` is checked. The data values and the dispatched handler stay the same, so `BandListItemClick` receives what it receives today.

I set the mark only on the matching entry and make only that entry checkable, so the others show no empty box. An exclusive `QActionGroup` would be the other way, but the list is cleared and rebuilt each time it is filled, so a mark never has to move from one entry to another. Choosing the checked entry flips its mark, and the next rebuild puts it right. `FGrid` can be null in this class, so I read the row's band only when there is a grid.

In `UpdateControls` I add the two new submenus to the list that depends on `gridPage`, beside `RowMenu` and `ColumnMenu`. One name switches a whole submenu, so the four new items need no entries of their own. One thing still has to be checked in the grid: the row commands act on the current row or selection, so a right click on a header must make that row the current one. The existing band commands probably depend on the same behaviour.

A test should open the menu on a row header and check that the row items of both submenus are visible and the seven others are not. It should then open the menu on a cell and check that all of them are back, together with both size submenus. For the band list it should cover a row with a band and a row without one, and expect exactly one checked entry in each case. It is also worth checking that `RowHeight` in the main menu stays visible after a row header opening.

@@ -51,6 +51,37 @@
     // 8 to 10, which a page holds once; their menu items go grey when such a band is already
     // there.
     return (type >= 4 && type <= 7) || type == 11 || type == 12;
+}
+
+// The fixed entries of the selection menu that stay visible when it opens on a row header. The
+// others are hidden there, so a new entry that makes sense for a row has to be named here.
+constexpr const char* RowHeaderItems[] = {
+    "BandDataSource",
+    "InsertSub",
+    "DeleteSub",
+    "SelRowMenu",
+    "SelRowSeparator",
+    "InsertBandSub",
+    "BandOfRow",
+};
+
+// The items of the Insert and Delete submenus that work on columns or on single cells. They are
+// hidden on a row header, which leaves the row commands of the two submenus.
+constexpr const char* NotForRowHeader[] = {
+    "SelInsertLeft",
+    "SelInsertRight",
+    "InsertCellsRight",
+    "InsertCellsDown",
+    "SelDeleteColumn",
+    "DeleteCellsLeft",
+    "DeleteCellsUp",
+};
+
+// Checks an item of a list that is rebuilt at each opening. Items that never come here stay
+// uncheckable and so show no empty box.
+void MarkItem(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 // The enumerator is a bit number, not a mask: a member with value 3 is tested as 1 << 3 = 8.
@@ -307,7 +338,27 @@
     remove->addSeparator();
     remove->addAction(NewAction("DeleteCellsLeft", 45268, "DeleteCellsLeftClick", this));
     remove->addAction(NewAction("DeleteCellsUp", 45269, "DeleteCellsUpClick", this));
-    SelectionMenu->addSeparator();
+    // The size submenus take the main menu's own actions, not twins: a row header hides the entry
+    // of a submenu in this menu and leaves the actions inside it alone.
+    const auto sizes = [this](const char* name, int text, std::initializer_list<const char*> shared) {
+        QMenu* menu = SelectionMenu->addMenu(Text(text));
+        menu->setObjectName(name);
+        Actions[name] = menu->menuAction();
+        for (const char* command : shared)
+            menu->addAction(Action(command));
+        menu->addSeparator();
+        return menu;
+    };
+    // The toolbar's actions for the extreme sizes have no caption and are made later, so the
+    // submenus get items of their own for them.
+    QMenu* rowSizes = sizes("SelRowMenu", 45245, {"RowHeight", "AverageRowHeight"});
+    rowSizes->addAction(NewAction("SelLowest", 45204, "SizeToLowestClick", this));
+    rowSizes->addAction(NewAction("SelHighest", 45205, "SizeToHighestClick", this));
+    QMenu* columnSizes = sizes("SelColumnMenu", 45246, {"ColumnWidth", "AverageColumnWidth"});
+    columnSizes->addAction(NewAction("SelNarrowest", 45202, "SizeToNarrowestClick", this));
+    columnSizes->addAction(NewAction("SelWidest", 45203, "SizeToWidestClick", this));
+    // Kept by name because a row header shows it, between the row commands and the band commands.
+    Actions["SelRowSeparator"] = SelectionMenu->addSeparator();
     CellTypeMenu = SelectionMenu->addMenu(Text(45814));
     Actions["CellType"] = CellTypeMenu->menuAction();
     // An action group is exclusive by default, so checking one cell type clears the one before it.
@@ -776,13 +827,13 @@
 
 bool TKXGridReportDesignerForm::RowHeaderMenu() const {
     // True if the right click that opens the menu was on a row header. SelectionMenuPopup then
-    // offers commands for the row's band instead of for cells.
+    // offers commands for the row and its band instead of for cells.
     return FGrid && FGrid->RowHeaderRightClicked();
 }
 
 // Rebuilds the list of bands the current row can be given. The first entry, with data 0, stands
-// for no band; entries for bands have data 1. That number does not say which band is meant: of
-// what is set on the item, only the title differs from band to band.
+// for no band; entries for bands have data 1. That number does not say which band is meant: only
+// the title does. The entry for what the current row has now carries the check mark.
 void TKXGridReportDesignerForm::FillBandList() {
     BandOfRowMenu->clear();
     QAction* none = BandOfRowMenu->addAction("[None]");
@@ -791,11 +842,15 @@
             KXGuarded([this, none] { Dispatch("BandListItemClick", none); }));
     // Without a grid page the list ends with the [None] entry.
     if (!GridPage()) return;
+    TKXView* current = FGrid ? GridPage()->GetRowBandView(FGrid->GetRow()) : nullptr;
+    if (!current) MarkItem(none);
     for (int i = 0; i < GridPage()->Count(); ++i) {
         TKXView* view = GridPage()->Objects(i);
         if (!dynamic_cast<TKXCustomBandView*>(view)) continue;
         QAction* item = BandOfRowMenu->addAction(cp936::ToUnicode(BandTitle(*view)));
         item->setData(1);
+        // Compared by object and not by title, since two bands may have the same title.
+        if (view == current) MarkItem(item);
         connect(item, &QAction::triggered, this,
                 KXGuarded([this, item] { Dispatch("BandListItemClick", item); }));
     }
@@ -842,13 +897,16 @@
             band->Selected = true;
             RefreshStatus();
         }
-        // Everything is hidden first and then three items are shown again, so a new fixed item
-        // stays out of the row header menu unless it is named in this list. The band's own items
-        // are added afterwards and therefore remain visible.
+        // Everything is hidden first and then the entries for rows are shown again, so a new fixed
+        // item stays out of the row header menu unless it is named in RowHeaderItems. The band's
+        // own items are added afterwards and therefore remain visible.
         for (QAction* item : SelectionMenu->actions())
             item->setVisible(false);
-        for (const char* name : {"BandDataSource", "InsertBandSub", "BandOfRow"})
+        for (const char* name : RowHeaderItems)
             Action(name)->setVisible(true);
+        // Insert and Delete are shown with their row commands alone.
+        for (const char* name : NotForRowHeader)
+            Action(name)->setVisible(false);
         FillBandList();
         if (band) band->DefinePopupMenu(*SelectionMenu);
     } else {
@@ -857,6 +915,10 @@
         for (QAction* item : SelectionMenu->actions())
             item->setVisible(true);
         Action("BandDataSource")->setVisible(false);
+        // The loop above reaches the entries of the menu itself and not those of its submenus, so
+        // what a row header hid inside Insert and Delete is brought back by name.
+        for (const char* name : NotForRowHeader)
+            Action(name)->setVisible(true);
         const TKXGridRect sel = FGrid->GetSelection();
         // The top left cell stands for the whole selection: the checked type and the extra
         // properties come from its view. A cell without a view is treated as kind 0, a plain memo.
@@ -1051,7 +1113,8 @@
     // Naming a submenu such as RowMenu or DeleteSub greys it as a whole, so the items inside it
     // are not listed here.
     enable({"TableSize", "InsertCellsMenu", "InsertColumn", "InsertRow", "DeleteColumn", "DeleteRow",
-            "RowMenu", "ColumnMenu", "InsertSub", "DeleteSub", "Merge", "Split", "CellType",
+            "RowMenu", "ColumnMenu", "SelRowMenu", "SelColumnMenu", "InsertSub", "DeleteSub",
+            "Merge", "Split", "CellType",
             "CellProperties", "SelMerge", "SelSplit", "SelCellProperties"},
            gridPage);
 }
